The tests for the shared effect building blocks leave several helpers that the effects rely on unmeasured. These are the dry/wet mix gains, clearing part of a delay ring, control-clock blocks that have events waiting, advancing and resetting the clock without rendering, and the on/off and parameter-name texts. A swapped mix side, or an event that acts a few samples late, would go unnoticed here. Please cover these behaviours as the headers document them, including how an event and a smoothing step on the same sample are ordered. Existing checks must stay, and no production code should change.

The present checks concentrate on the central path of each building block. The balance loop compares `g.first` and `g.second` with the table and stops there. The clock test passes `[] { return false; }` as its event query and an empty lambda as its event handler, so the branch of `runControlledBlock` for waiting events is never entered by that call. The display checks around the capacity test go through `displayFixed` and `displayTruncated`. The headers offer more than this, and their comments make promises that I can turn into expectations.

The gap that matters most is the one for events. The comment above `runControlledBlock` says that every run is one sample long while events are waiting, so that an event acts exactly at its frame. If someone later loosened that rule to save render calls, automation would land late inside a block, and a test that always answers false to `hasEvents` could not notice. It needs a case with a real queue of events.

I choose one block of 40 frames with events at frames 3, 15 and 20. The query answers true as long as an event is still queued, which is how I read "waiting": the event may lie further ahead in the block. While an event is queued, the handler runs for each sample and takes an event only when its frame equals the current one. If a run ever jumped over an event's frame, that event would stay queued and the recorded list would come out too short, so the test needs no separate check for lateness.

The expected runs follow from the header. Frames 0 to 20 each become a run of one sample, because the event at 20 is still waiting when frame 20 is examined. That gives 21 single runs. At frame 21 the queue is empty and the tick brings the counter to 6, which leaves 9 samples in the period, so the run is 10 samples long and covers frames 21 to 30. At frame 31 the smoothing step fires, 15 samples would remain in the period, but only 8 frames remain in the block after this one, so the last run has 9 samples. The smoothing steps land at 15 and 31, which shows that splitting into single samples does not disturb their spacing.

I place the second event on frame 15 on purpose. The control step is due on that same sample, and `runControlledBlock` calls `onControl` before `perSampleEvents`. Recording how many steps have already run when each event acts gives 0, 1 and 1. With the two calls exchanged, the middle value would become 0. This is observable behaviour for an effect, since an event that changes a target would otherwise be smoothed one period earlier.

The same block also gives a cheap check of `reset()`. After 40 samples the counter stands at 8, so 7 samples are left in the period. After `reset()` it must report 15. Reading the 7 first matters, because a clock that already stood at the start of a period would satisfy the second check even if `reset()` did nothing.

`advance()` has a different promise: it counts samples as `tick()` would, for a block whose steps change nothing. The existing test already feeds one clock with the lengths `firstBlock`, 93, 5 and 200, so I let a second clock count the same lengths through `advance()` and compare the two before each block. With a first block of 7 the comparison sees 8 samples left after 7 samples, 11 left after 100 and 6 left after 105. A separate test with its own lengths would also work, but it would have to repeat the splits that this loop already supplies.

For the mix law I compare `mixGains` with the side gains already computed in the loop, and not with a second table. The table has just verified `g`, so the only open question is whether dry takes the first side and wet the second. At 0.25 the result must be dry 1.0 and wet 0.25. If the sides were exchanged, dry would be 0.25 and the check would fail. At 0.5 both gains are 1.0, so that row alone could not tell the sides apart, and it helps that the check runs for each row.

For the delay ring I fill all 16 slots with 1.0 before each clearing and then look at every slot, so that clearing too much is caught as well as clearing too little. `clearSlots(5, 3)` must silence slots 5, 6 and 7 only. `clearFirst` limits its argument at both ends and returns the bytes it cleared: -1 and 0 clear nothing, 6 clears six slots, and both 16 and 40 clear the whole ring. The case of 40 is the important one, because an unlimited fill would write beyond the ring's block.

For the display helpers I pin "on", "off" and "PreDelay". The header mentions that last name as a text needing 9 bytes, one more than the VST constant of 8, so a return to the smaller limit would cut it. I do not assert how `displayText` treats an overlong source. It probably cuts at `kParamTextCapacity` as `displayFixed` does, but that still has to be checked in its implementation before a test relies on it.

The new cases use `std::vector`, and the display checks build `std::string` values, so I include `<string>` and `<vector>` directly instead of depending on another header to bring them in. The new expectations sit beside the existing ones and replace none of them. They rest on the behaviour the headers state today, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "effects/dsp/balance_law.h"
 #include "effects/dsp/control_clock.h"
@@ -19,6 +21,10 @@
         const fxdsp::SideGains g = fxdsp::balanceGains(c[0]);
         EXPECT_NEAR(g.first, c[1], 1e-6) << c[0];
         EXPECT_NEAR(g.second, c[2], 1e-6) << c[0];
+        // The Mix parameter follows the same law, with the dry signal on the first side.
+        const fxdsp::MixGains mix = fxdsp::mixGains(c[0]);
+        EXPECT_FLOAT_EQ(mix.dry, g.first) << c[0];
+        EXPECT_FLOAT_EQ(mix.wet, g.second) << c[0];
     }
 }
 
@@ -51,12 +57,36 @@
     }
 }
 
+TEST(DelayRing, ClearsOnlyTheSlotsAskedFor) {
+    fxdsp::DelayRing<4> ring;  // 16 slots
+    auto fill = [&] {
+        for (int i = 0; i < 16; ++i) ring.store(i, 1.0f);
+    };
+    auto expectSilent = [&](int first, int end) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(ring.at(i), i >= first && i < end ? 0.0f : 1.0f) << i;
+    };
+    fill();
+    ring.clearSlots(5, 3);
+    expectSilent(5, 8);
+    // Each row is {slots asked for, slots cleared}: the count is limited to the ring at both ends.
+    const int cases[][2] = {{-1, 0}, {0, 0}, {6, 6}, {16, 16}, {40, 16}};
+    for (const auto& c : cases) {
+        fill();
+        EXPECT_EQ(ring.clearFirst(c[0]), static_cast<size_t>(c[1]) * sizeof(float)) << c[0];
+        expectSilent(0, c[1]);
+    }
+}
+
 TEST(ControlClock, SmoothingFiresEvery16thSampleWhateverTheBlockSplit) {
     for (int firstBlock : {1, 7, 16, 100}) {
         fxdsp::ControlClock clock;
         std::vector<int> fired;
         int position = 0;
+        fxdsp::ControlClock advanced;  // counts the same samples without running the steps
         for (int block : {firstBlock, 93, 5, 200}) {
+            // However the stream was split so far, both clocks stand at the same sample of the period.
+            EXPECT_EQ(advanced.samplesLeftInPeriod(), clock.samplesLeftInPeriod()) << position;
+            advanced.advance(block);
             fxdsp::runControlledBlock(
                 clock, block, [] { return false; }, [&] { fired.push_back(position); }, [] {},
                 [&](int /*offset*/, int count) {
@@ -72,6 +102,41 @@
         // 47 and so on.
         for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i], 15 + 16 * static_cast<int>(i));
     }
+}
+
+TEST(ControlClock, WaitingEventsActAtTheirFrameAfterTheSmoothingStep) {
+    // An event counts as waiting until it has acted, even while its frame is still ahead. Frame 15
+    // also runs a smoothing step.
+    const std::vector<int> eventFrames = {3, 15, 20};
+    std::vector<int> steps, stepsBeforeEvent, counts;
+    size_t next = 0;
+    int frame = 0;
+    fxdsp::ControlClock clock;
+    fxdsp::runControlledBlock(
+        clock, 40, [&] { return next < eventFrames.size(); }, [&] { steps.push_back(frame); },
+        [&] {
+            if (eventFrames[next] != frame) return;
+            stepsBeforeEvent.push_back(static_cast<int>(steps.size()));
+            ++next;
+        },
+        [&](int offset, int count) {
+            EXPECT_EQ(offset, frame);
+            counts.push_back(count);
+            frame += count;
+        });
+    // Frames 0 to 20 are rendered one by one. Then one run reaches the end of the period at frame
+    // 30, and the last one the end of the block.
+    std::vector<int> expectedCounts(21, 1);
+    expectedCounts.push_back(10);
+    expectedCounts.push_back(9);
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(steps, (std::vector<int>{15, 31}));
+    // All three events acted, the one at frame 15 after the step of the same sample.
+    EXPECT_EQ(stepsBeforeEvent, (std::vector<int>{0, 1, 1}));
+    // 40 samples end 8 samples into a period; a reset starts a new one.
+    EXPECT_EQ(clock.samplesLeftInPeriod(), 7);
+    clock.reset();
+    EXPECT_EQ(clock.samplesLeftInPeriod(), 15);
 }
 
 TEST(ParamDisplay, LocaleFreeTextsWithinTheCapacity) {
@@ -93,6 +158,13 @@
     // Truncation drops the fraction toward zero (-3.7 gives -3), and a value beyond the int range
     // is written as the largest int.
     EXPECT_EQ(truncated(1e30, "Hz"), "2147483647Hz");
+    // The switch texts, and a name that needs 9 bytes with its terminator.
+    fxdsp::displayOnOff(text, true);
+    EXPECT_STREQ(text, "on");
+    fxdsp::displayOnOff(text, false);
+    EXPECT_STREQ(text, "off");
+    fxdsp::displayText(text, "PreDelay");
+    EXPECT_STREQ(text, "PreDelay");
     // Nothing is written past the capacity, whatever the value.
     std::memset(text, '#', sizeof(text));
     fxdsp::displayFixed(text, 1e300, 2, "a long suffix that does not fit");
